When one of the Liberation families is not installed, the look-up names just that family to fontconfig, so what comes back depends entirely on the rules of the machine's configuration. Text meant for a fixed-pitch face can then come out proportional, and serif text can come out sans. I want a missing Liberation family to be replaced by a free family with the same character widths where there is one, and otherwise by the general style: sans, serif or monospace. Narrow sans should try ordinary Liberation Sans first. Machines that have the family installed should keep the file they get now.

FindFaceFile builds its pattern from one family name, a weight, a slant and the outline flag, and then leaves the rest to fontconfig. When the family is installed, that is enough. When it is missing, the pattern says nothing about what kind of face was wanted, because "Liberation Mono" is just a string to the matcher. Any better answer has to come from the substitution rules of the local configuration, and those rules differ between systems.

This matters because the Liberation families are themselves replacements for Windows faces, picked so that text keeps its widths. The font cache passes the mapped family straight to FindFaceFile, so a poor match goes directly into drawn text. A proportional face in place of the mono one is the worst case, since columns no longer line up. The program knows which style it wanted, so it should say so in the request.

I put further family names in the same pattern, after the one asked for. A fontconfig pattern can hold several values for FC_FAMILY, and an earlier value is preferred to a later one. One FcFontMatch call therefore settles the whole order, and an installed Liberation family still wins because it stays first. The alternative is to call HasFontFamily for each candidate and match the first one that exists. That needs extra queries, and it handles generic names such as "monospace" badly, because these are normally names for the configuration to expand and not families that a font list contains.

The order within each list follows from the purpose. Arimo, Tinos and Cousine have the same widths as Liberation Sans, Serif and Mono, so they come first and measured layouts survive. The generic name comes last and preserves only the style. For Liberation Sans Narrow I know of no equally safe choice with matching widths, so it goes to Liberation Sans, then Arimo, then "sans-serif". That text will be wider than intended, but it keeps the look of its ordinary relative.

For the mono family I also ask for FC_SPACING with the value FC_MONO. The generic name depends on the configuration to expand it, whereas spacing is a property of the font files that the matcher can compare directly. It is a preference and not a filter, so a system without any fixed-pitch font still gets an answer. It should not disturb the normal case either, because a match on the explicitly named first family outranks spacing.

Take FindFaceFile("Liberation Mono", FW_NORMAL, false) on a machine without that family. At present the pattern enters FcConfigSubstitute with the single family "Liberation Mono", and if no rule there recognises the name, the match can be a proportional sans. With the change it enters with "Liberation Mono", "Cousine" and "monospace" plus the mono spacing, so Cousine is taken if it is installed, and otherwise whatever the configuration offers for "monospace". By contrast, "DejaVu Sans" has no list, so its pattern holds one family both before and after. I leave it out because it is read through the symbol byte tables, where the glyphs available matter more than the style.

The list look-up compares names exactly. That suits the names produced by the alias table, which use these spellings. A family that arrives in another spelling simply gets no further names and is matched as it is today. The names have to be added before FcConfigSubstitute, so that the configuration can expand the generic one, and the existing order of calls already allows that. The family recorded in FaceFile still comes from the match, so a caller that reads it learns which family was really used.

A test should keep the present expectation that an installed Liberation Sans is returned for its own name. The new behaviour needs a fontconfig configuration whose font directory lacks the Liberation files. It has to be in place before the first look-up, because the configuration is loaded once and answers are remembered. With only Cousine and a proportional sans there, asking for "Liberation Mono" should report Cousine; with some other fixed-pitch font that the configuration lists for "monospace" in place of Cousine, it should report that font.

@@ -19,7 +19,8 @@
 // it to FindFaceFile together with a weight and slant. The alias table is consulted first, and
 // fontconfig is asked about a name only when no alias fits. Fontconfig work goes through one
 // configuration, loaded on first use and released at exit, and its answers stay in static maps for
-// the rest of the process.
+// the rest of the process. A look-up for a Liberation family also names the families that may take
+// its place, so that a machine without it still gets a face of the same style where it has one.
 struct FaceAlias {
     std::string_view windows_face;
     std::string_view family;
@@ -54,6 +55,28 @@
     {"Wingdings", "DejaVu Sans", ByteMapping::Wingdings, FF_DECORATIVE},
 };
 
+// The families to look for, in order, when a Liberation family is not installed. A family with the
+// same character widths comes first where there is one, so that measured layouts still hold; the
+// generic name comes last and keeps only the style.
+struct FamilyStandIns {
+    std::string_view family;
+    std::span<const char* const> names;
+    bool fixed_pitch = false;
+};
+
+constexpr const char* kSansStandIns[] = {"Arimo", "sans-serif"};
+// These are wider than the narrow face, but they keep its look.
+constexpr const char* kNarrowStandIns[] = {"Liberation Sans", "Arimo", "sans-serif"};
+constexpr const char* kSerifStandIns[] = {"Tinos", "serif"};
+constexpr const char* kMonoStandIns[] = {"Cousine", "monospace"};
+
+constexpr FamilyStandIns kStandIns[] = {
+    {"Liberation Sans", kSansStandIns},
+    {"Liberation Sans Narrow", kNarrowStandIns},
+    {"Liberation Serif", kSerifStandIns},
+    {"Liberation Mono", kMonoStandIns, true},
+};
+
 FcConfig* g_config = nullptr;
 
 // fontconfig keeps caches of its own; they are handed back at exit so that
@@ -77,6 +100,23 @@
         std::atexit(release_fontconfig);
     }
     return g_config;
+}
+
+// Adds the family asked for to a match pattern, and after it the stand-ins it has.
+void add_families(FcPattern* pattern, const std::string& family)
+{
+    // fontconfig prefers an earlier family to a later one, so an installed family still wins over
+    // its stand-ins.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const FamilyStandIns& s : kStandIns) {
+        if (family != s.family)
+            continue;
+        for (const char* name : s.names)
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+        // A preference only: a font of another spacing is still found if there is nothing better.
+        if (s.fixed_pitch)
+            FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    }
 }
 
 std::string face_of(const LOGFONT& d)
@@ -168,7 +208,7 @@
     // becomes 200.
     const int fc_weight = FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    add_families(pattern, family);
     FcPatternAddInteger(pattern, FC_WEIGHT, fc_weight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
